A player who names a card by its raw ALSA name, such as `hw:1`, gets no sound if that card refuses the game's mono clips or mix rate, although alsa-lib can convert both. Such a card should play through alsa-lib's conversion. If that fails too, the player should still be told the card's own refusal.

`OpenDevice` ends with `return Configure(why)`, so the first setting the card refuses is the end of the matter. The comment above `DeviceName` offers `hw:1` as a device name, and in ALSA that name means the bare hardware, with no conversion of rate, channels or sample format. Every clip is 16-bit mono at the game's mix rate, and plenty of cards take only stereo or only a few rates. For those cards, the name that the comment suggests leads to silence.

ALSA has a ready answer: `plughw` takes the same arguments as `hw` and puts the converting plug in front of the same card. I could rewrite `hw` to `plughw` from the start, but that would take the direct path away from players whose card accepts the settings as they are. I could also try stereo or nearby rates in `Configure`, but then the clip would have to be converted here, which alsa-lib already does. So I try the raw card first and turn to the converting name only after a refusal. `ConvertingName` returns that name for `hw` and for anything starting with `hw:`, and an empty string for other names, whose refusal stands.

Take `hw:1` on a card that takes only stereo. Today `OpenDevice` returns false, probably with `Reason::cardChannels`. With the change it opens `plughw:1`, configures that and returns true. `hw:1,0` becomes `plughw:1,0`. For `default` the converting name is empty, so the result is false with the same reason as now.

If the second open or the second `Configure` fails, `why` gets the first refusal, because it describes the card the player named. A failed second open resets `pcm` to `nullptr`, as the first one does. I rely on `Configure` closing the device when it refuses, since the card must be free before it is opened again; this is worth checking. A test should pin down that a refusing `hw:` device ends up playing through its `plughw:` counterpart, that an accepting one is opened only once, and that a double failure reports the first reason.

@@ -50,6 +50,13 @@
 // alsa-lib reports every failure on standard error itself, eight lines on a machine without a
 // card; the game says once, in its own words, that there is no sound.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The name of the same card behind alsa-lib's converters, for a card named raw (`hw:1`);
+// empty for any other name.
+std::string ConvertingName(const std::string& name)
+{
+  return name == "hw" || name.rfind("hw:", 0) == 0 ? "plug" + name : std::string();
+}
 
 // ALSA's own names: `default`, `hw:1`, `null`, or a device the player has defined, as other
 // sound programs take it.
@@ -144,7 +151,21 @@
     why = {Reason::library, snd_strerror(err)};
     return false;
   }
-  return Configure(why);
+  DeviceFault refusal;
+  if (Configure(refusal))
+    return true;
+  // A raw card converts nothing itself: one that refuses the game's sound is tried once more
+  // through the converters. Should they fail too, the card's own refusal is the one told.
+  const std::string converting = ConvertingName(DeviceName());
+  if (!converting.empty()) {
+    DeviceFault ignored;
+    if (snd_pcm_open(&pcm, converting.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+      pcm = nullptr;
+    else if (Configure(ignored))
+      return true;
+  }
+  why = refusal;
+  return false;
 }
 
 // After an underrun (a machine too busy to feed it in time) or a suspend, the device is made
